mgmesh_cgal_build times a Surface_mesh that starts empty and is never told how large it will become, although the point and triangle counts are known before the clock starts. Its single figure therefore mixes the cost of building connectivity with the cost of growing the mesh's storage. Accept an optional `--reserve` before FILE that gives the mesh room for the whole closed sphere first, with that allocation counted in the printed seconds. A plain `mgmesh_cgal_build FILE` must keep building as it does today, and the usage text should show the option.

The program accepts exactly one argument, reads it as a binary STL file, and starts the clock just before `new Mesh`. The `vertices` vector of handles is reserved from `indexed.points.size()`, but the mesh itself gets no such hint. It starts empty, and its per-element arrays probably reallocate repeatedly as `add_vertex` and `add_face` extend them. The sizes are already known at that point, because `indexed` holds both the points and the triangles, so the growth is a property of how the benchmark calls the library rather than of the input.

Growing from empty is still a legitimate thing to measure, since it is what a caller who does not know the sizes gets. Reserving unconditionally would silently change the meaning of the figure for anyone who runs the program with just a file name. I therefore want an opt-in variant: `--reserve FILE` measures the sized build, and `FILE` alone measures what it measures now. Comparing the two figures shows how much of the time goes to growth.

`Surface_mesh::reserve` takes the numbers of vertices, edges and faces. Vertices and faces follow directly from the indexed sphere: the point count, and a third of the length of `triangles`. Edges need a short argument. Each triangle has three sides, so the length of `triangles` is also the number of sides, and in a closed surface every side is shared by two triangles, which makes the edge count half that length. For the smallest icosphere, with 20 facets, `triangles` has 60 entries, so the call asks for 12 vertices, 30 edges and 20 faces, which satisfies Euler's formula: 12 − 30 + 20 = 2. For 1310720 facets it asks for 655362 vertices, 1966080 edges and 1310720 faces. The counts are cast to `Mesh::size_type`, because that type can be narrower than `std::size_t` and I prefer the conversion to be explicit.

The call belongs after `start` is taken. Reserving before the clock would hide the allocation and make the sized build look cheaper than it is for a real caller. Inside the timed part, the figure still covers everything from an empty mesh to a finished one. It also sits inside the `try` block, so an allocation that throws takes the same path as one thrown while the mesh grows.

For the arguments I keep the form strict: either one argument, or two of which the first is exactly `--reserve`. A general option loop is more than one switch needs, and it would raise the question of what a lone argument beginning with dashes means. With the strict form, a lone `--reserve` is still taken as a file name, just as any single argument is at present. `--reserve sphere.stl` prints the usage line and returns 2 today; with the option it reads `sphere.stl` and reserves. `sphere.stl --reserve`, or a misspelt option before the file, still ends with the usage line and status 2, and no arguments at all does too. The only difference in those failing cases is that the usage line now mentions `[--reserve]`.

If the input is not a closed surface, half the number of sides can be less than the real edge count. That does no harm, because a reservation only sets capacity and the mesh can still grow beyond it. It also changes neither the handles that `add_vertex` returns nor the order of the faces, so the build loops need no adjustment. The message about an unreadable file has to name the path that was actually chosen instead of `argv[1]`, which would be the option itself in the new form.

A test should pin down that both forms accept the same sphere file, exit with 0 and print one number, and that a wrong option yields status 2. It should not assert that the reserved build is faster, since that depends on the allocator and the machine and is exactly what the benchmark is there to find out.

@@ -3,8 +3,12 @@
 // the indexed triangles by add_vertex and add_face, the first build in the process, and prints
 // that build's seconds.
 //
-//   mgmesh_cgal_build FILE
+//   mgmesh_cgal_build [--reserve] FILE
+//
+// With --reserve the mesh gets room for the whole sphere before its first vertex, within the
+// timed build; without it the mesh grows from empty.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -19,16 +23,40 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
+struct Options {
+    const char* path;
+    bool reserve;
+};
+
+/// Reads "[--reserve] FILE" into `options`; false when the arguments have another form.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const bool reserve = argc == 3 && std::strcmp(argv[1], "--reserve") == 0;
+    if (argc != 2 && !reserve)
+        return false;
+    options.path = argv[argc - 1];
+    options.reserve = reserve;
+    return true;
+}
+
+/// Gives `mesh` room for the closed surface `indexed`. Two triangles share each edge, so there
+/// are half as many edges as triangle sides.
+void ReserveClosed(Mesh& mesh, const bench::Icosphere& indexed) {
+    const std::size_t sides = indexed.triangles.size();
+    mesh.reserve(Mesh::size_type(indexed.points.size()), Mesh::size_type(sides / 2),
+                 Mesh::size_type(sides / 3));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mgmesh_cgal_build FILE\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mgmesh_cgal_build [--reserve] FILE\n");
         return 2;
     }
-    const std::vector<float> soup = bench::ReadBinaryStlSoup(argv[1]);
+    const std::vector<float> soup = bench::ReadBinaryStlSoup(options.path);
     if (soup.empty()) {
-        std::fprintf(stderr, "mgmesh_cgal_build: cannot read %s as binary STL\n", argv[1]);
+        std::fprintf(stderr, "mgmesh_cgal_build: cannot read %s as binary STL\n", options.path);
         return 1;
     }
     const bench::Icosphere indexed = bench::IndexSoup(soup);
@@ -36,6 +64,8 @@
         const bench::Clock::time_point start = bench::Clock::now();
         auto* mesh =
             new Mesh; // left to the process's exit, as the library's processes leave theirs
+        if (options.reserve)
+            ReserveClosed(*mesh, indexed);
         std::vector<Mesh::Vertex_index> vertices;
         vertices.reserve(indexed.points.size());
         for (const CGeoVector& p : indexed.points)
